When a third game layer is to replace an idle oldest one and there is no memory for its tracker, the oldest layer loses its tracker anyway and nothing takes its place. The oldest layer should stay tracked unless its replacement really exists. Otherwise a game that resumes has lost its measurements for nothing.

trackLayer asks retireOldestTracker for room before it allocates the new BufferLayerTracker. That function does two jobs: it decides whether the oldest tracker is still active, and if not, it resets gMultiActiveCount, calls checkForExit and erases the tracker from gTrackers. The allocation comes afterwards. If it returns null, or if the constructor throws while it runs out of memory, the oldest tracker is already gone and the new layer has none either.

The order has to be: decide, allocate, then retire. I therefore split the activity test from the retirement. Simply moving the allocation above the present call would also protect the oldest tracker, but it would build a tracker for every request that is then refused, and a failed allocation would skip refuseLayer. Putting the retired tracker back after a failure is no better, because its service client may already have been copied to gCheckerClients and the refusal count would already be reset.

Take gTrackers holding A and B, with A's last buffer further back than kActiveWithinNs, and let C ask while the allocation returns null. Today gTrackers ends up as B alone. With the new order it stays A and B, gMultiActiveCount keeps its value, and gCheckerRunning is still cleared so that the next checker may start. If the allocation succeeds, both orders end with B and C. If A is active, C goes to refuseLayer as before, without an allocation.

The price is that three trackers exist for a moment during a replacement, although gTrackers itself still never holds more than kMaxTrackers. The push_back after the retirement reuses the place that the erase freed, so it needs no memory and cannot fail once A is gone. The layer lock is held throughout, so the size cannot change between the two checks. A test should make the tracker allocation fail with two trackers present and an idle oldest one, and expect both to remain in their order. It should then let the allocation succeed and expect the oldest to be replaced.

@@ -35,23 +35,25 @@
     CINDRAL_LOGW(gDebuggable, kModuleTag, "Multi active layers are detected!");
 }
 
-// Makes room for one more tracker. Returns false while the oldest one is active; the other one
-// plays no part.
-bool retireOldestTracker() REQUIRES(gLayerLock) {
+// Whether the oldest tracker is too active to be given up; the other one plays no part.
+bool isOldestTrackerActive() REQUIRES(gLayerLock) {
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    return now - gTrackers.front()->lastQueueTime() <= kActiveWithinNs;
+}
+
+// Makes room for one more tracker.
+void retireOldestTracker() REQUIRES(gLayerLock) {
     const sp<BufferLayerTracker>& oldest = gTrackers.front();
-    if (now - oldest->lastQueueTime() <= kActiveWithinNs) return false;
     gMultiActiveCount = 0;
     oldest->checkForExit();
     // On a checker's thread: the place that its verdict keeps.
     if (!gCheckerClients.empty() && gCheckerClients.back() == nullptr)
         gCheckerClients.back() = oldest->serviceClient();
     gTrackers.erase(gTrackers.begin());
-    return true;
 }
 
 void trackLayer(const std::string& layerName) REQUIRES(gLayerLock) {
-    if (gTrackers.size() == kMaxTrackers && !retireOldestTracker()) {
+    if (gTrackers.size() == kMaxTrackers && isOldestTrackerActive()) {
         refuseLayer(layerName);
         return;
     }
@@ -63,6 +65,8 @@
         gCheckerRunning = false;
         return;
     }
+    // Not before the new tracker exists: without memory for it the oldest one keeps its place.
+    if (gTrackers.size() == kMaxTrackers) retireOldestTracker();
     gTrackers.push_back(tracker);
     tracker->setVsyncPeriod(gVsyncPeriod);
 }
